The boot tests leave parts of the first scene's behaviour unpinned. The hidden loading screen is checked for its texts only, so a bar that moves anyway goes unnoticed. A percentage label that falls back to its starting text is ignored, and the timed rows only use loading times that end exactly on a frame. Please tighten the loading bar checks for these cases. Also check that a failed extra load does not keep the menu out, that completion runs a single time, and that the data manager's records are ready before the first frame and follow into the menu.

I start with what LoadingScreenWatch notices today. At the end of a frame it returns early when the label is gone, when the label shows its starting text, or when the text equals the last one recorded. The fill amount is read only after that early return. The bar is therefore sampled only in frames where the label takes a new text, and nothing is known about it in the other frames.

That hurts most in the Hidden row. It sets present to false and expects an empty list of texts. Suppose the loader wrongly moved the bar from 0 to 0.5 while leaving the label alone. Under the present lines texts and fills both stay empty, the loop over fills has nothing to visit, and the check on the last fill is skipped because present is false. The row passes. The present field is documented as showing the percentage and the bar, so the bar deserves its own check.

The starting text is the second hole. The watch treats it as uninteresting at any moment, not just before the first percentage. If the label showed 4%, then its starting text, then 8%, the recorded list would be 4% and 8%, exactly as if nothing had gone wrong. With the comparison made against the latest text, or against the starting text while nothing has been recorded, the same run yields three entries and the row fails, as it should.

So I let the watch store the fill at the end of each frame in which the label exists, together with the fill the image had when the watch was made. The size of that list is also the current frame number, counted from 1, so I can note when each text appeared without a separate counter. The label and the image belong to the same loading screen, so reading the fill whenever the label is alive asks no more of the scene than the present code does.

Knowing the frame of each text lets me hold the rows to what the comment above them already says: the gate opens in the last frame of the bar, and the menu is in at that frame's end. For HalfSecond there are 25 texts and 28 frames, so the first text belongs to frame 4 and the last to frame 28. For Instant the single text belongs to frame 3. Today a bar that ran from frame 1 to frame 25 and then sat full for three frames would satisfy the row.

The fill check needs a change before another duration can join the table. It expects 0.04 times the position in the list, which is right only for half a second at 50 frames per second. A row whose first text is 8% has a first fill of 0.08, and the present loop would compare that with 0.04. I take the expected fill from the text itself instead: 8% means 0.08 within the same tolerance of 1e-4. For HalfSecond the expected numbers are unchanged, and the intent becomes clearer, because the bar and the label must agree.

Reading a number out of the text is only safe once the text is known to be a percentage. I therefore make the comparison of the text lists an ASSERT_EQ and put it ahead of the loop, while the frame count is compared before it so that a wrong count is still reported. The assertion also means that fills.back() is reached for a present row only when the expected texts, which are not empty there, really were recorded. RemoveSystem has already run by then, so leaving the test early does not leave the watch registered.

The new row uses 0.25 seconds. At 0.02 seconds per frame, 12 frames give 0.24 and the 13th gives 0.26, so the minimum time is passed rather than met. The expected texts are 8% to 96% in steps of 8, followed by 100%, and the menu arrives after 3 plus 13 frames, which is 16. HalfSecond lands on its end exactly and Instant has no time to fill, so neither shows what happens when the last frame overshoots. A label reading 104% would be the visible symptom of a mistake there.

I considered a row with a different frame time instead. It would also produce uneven steps, but every row would need another column and the test would have to bypass the fixed frame time of GameRun. The shorter duration exercises the same overshoot with one table entry. The exact texts do rest on the loader rounding whole percentages sensibly, which it probably does, since the 24 steps from 4% to 96% already come out whole.

I also compare the number of loaded scenes with 1 once Home is active. The scene manager documents a single load as replacing every loaded scene, and the scene for surviving objects is not counted by LoadedScenes. Checking the active scene's name alone would accept a menu with the old Boot scene still loaded beside it.

The unknown scene test stops after its error check. The loader also starts its own load of the menu on its first frame, and nothing there says whether the failed request disturbs it. With fakeTimeLoad at 0 the Instant row needs three frames to reach Home, so five further frames after the three already run are ample. I then expect Home to be active and the callback of the failed load still not to have run.

In the completion test the callback only stores a scene name, so a second call before the scene change would store Boot again and leave no trace. Counting the calls fixes that. The count must be 1 after the first three frames and still 1 after twenty more once the menu is in. The loader's own load requests the same menu there, so it is also worth confirming that exactly one scene is loaded at the end.

The opening comment says the data manager comes up, yet no test looks at it until the menu is there. GameDataManager documents that its records must be loaded on activation, because later objects copy settings from them. A new test therefore takes the manager and both records before any frame has run, and expects the same ones after the menu has loaded. It sets chapter 1 and quest 2 while Boot is still active and expects those values in the menu.

I write that progress after the first frame and not before it. The manager has a first-frame step and a notion of first play, and it may well reset its data there on a fresh store. For the same reason I do not seed the store with a saved progress text, since whether it survives a first play still has to be checked. What the test does pin is enough: the records exist early, they keep their identity, and progress made behind the loading screen is kept.

@@ -1,5 +1,5 @@
-// The game's own first scene: the data manager comes up, the loading bar fills over its minimum
-// time at a steady frame time, the menu takes over, and F1 boots the game again.
+// The game's own first scene: the data manager comes up with its records, the loading bar fills
+// over its minimum time at a steady frame time, the menu takes over, and F1 boots the game again.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +52,25 @@
 class LoadingScreenWatch : public engine::FrameSystem {
   public:
     LoadingScreenWatch(engine::Ref<engine::Label> text, engine::Ref<engine::Image> fill)
-        : text_(text), fill_(fill), initial_(text->text) {}
+        : initialFill(fill->FillAmount()), text_(text), fill_(fill), initial_(text->text) {}
     void EndFrame() override {
         const engine::Label* label = text_.Get();
-        if (!label || label->text == initial_ || (!texts.empty() && texts.back() == label->text)) return;
+        if (!label) return;
+        fillEachFrame.push_back(fill_->FillAmount());
+        const std::string& last = texts.empty() ? initial_ : texts.back();
+        if (label->text == last) return;
         texts.push_back(label->text);
-        fills.push_back(fill_->FillAmount());
-    }
+        fills.push_back(fillEachFrame.back());
+        shownAt.push_back(static_cast<int>(fillEachFrame.size()));
+    }
+    // One entry for each change of the text: the new text, the bar's fill beside it and the
+    // frame it came in, counted from 1.
     std::vector<std::string> texts;
     std::vector<float> fills;
+    std::vector<int> shownAt;
+    // The bar's fill before the first frame, then at the end of each frame, new text or not.
+    const float initialFill;
+    std::vector<float> fillEachFrame;
 
   private:
     engine::Ref<engine::Label> text_;
@@ -86,22 +96,35 @@
     }
     run.World().RemoveSystem(watch);
 
-    EXPECT_EQ(watch.texts, c.texts);
     EXPECT_EQ(frames, c.framesUntilHome);
-    for (std::size_t i = 0; i + 1 < watch.fills.size(); ++i) {
-        EXPECT_NEAR(watch.fills[i], 0.04f * static_cast<float>(i + 1), 1e-4f) << watch.texts[i];
+    EXPECT_EQ(run.World().LoadedScenes().size(), 1u);
+    ASSERT_EQ(watch.texts, c.texts);
+    // A new text each frame, the last one in the frame whose end brings the menu; the bar is
+    // always filled as far as the text says.
+    const int firstShown = c.framesUntilHome - static_cast<int>(c.texts.size()) + 1;
+    for (std::size_t i = 0; i < watch.texts.size(); ++i) {
+        EXPECT_EQ(watch.shownAt[i], firstShown + static_cast<int>(i)) << watch.texts[i];
+        EXPECT_NEAR(watch.fills[i], std::stof(watch.texts[i]) / 100.0f, 1e-4f) << watch.texts[i];
     }
     if (c.present) {
         EXPECT_FLOAT_EQ(watch.fills.back(), 1.0f);
+    } else {
+        // A hidden loading screen leaves the bar alone as well as the text.
+        EXPECT_EQ(watch.fillEachFrame.size(), static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < watch.fillEachFrame.size(); ++i) {
+            EXPECT_FLOAT_EQ(watch.fillEachFrame[i], watch.initialFill) << "frame " << i + 1;
+        }
     }
 }
 
 // At 50 frames per second: a frame each for the loader's start, remembering the scene and
 // beginning the load, then 25 frames of bar; the gate opens in the last of them and the menu
-// is in at that frame's end.
+// is in at that frame's end. A minimum time that ends between two frames lasts until the later
+// one: a quarter of a second takes 13 frames of bar, and the last still shows 100%.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadingBar,
     ::testing::Values(LoadingCase{"HalfSecond", 0.5f, true, Then(Percentages(4, 96), "100%"), 28},
+                      LoadingCase{"BetweenFrames", 0.25f, true, Then(Percentages(8, 96), "100%"), 16},
                       LoadingCase{"Instant", 0.0f, true, {"100%"}, 3},
                       LoadingCase{"Hidden", 0.5f, false, {}, 28}),
     [](const ::testing::TestParamInfo<LoadingCase>& row) { return std::string(row.param.name); });
@@ -118,6 +141,11 @@
     std::vector<std::string> errors = game_test::TakeLog(engine::log::Level::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("No Such Scene"), std::string::npos) << errors[0];
+
+    // The loader's own load of the menu goes through all the same.
+    run.Frames(5);
+    EXPECT_EQ(ActiveScene(run), "Home");
+    EXPECT_FALSE(completed);
 }
 
 TEST(BootFlow, CompletionRunsOnceActivationIsAllowedBeforeTheNewSceneIsActive) {
@@ -125,12 +153,46 @@
     SceneLoader& loader = *run.Find("/Loader").GetComponent<SceneLoader>();
     loader.present = false;
     loader.fakeTimeLoad = 0;
+    int completions = 0;
     std::string activeAtCompletion;
-    loader.LoadScene("Home", engine::LoadMode::Single, [&] { activeAtCompletion = ActiveScene(run); });
+    loader.LoadScene("Home", engine::LoadMode::Single, [&] {
+        ++completions;
+        activeAtCompletion = ActiveScene(run);
+    });
     run.Frames(3);
     EXPECT_EQ(activeAtCompletion, "Boot");
+    EXPECT_EQ(completions, 1);
     run.Frames(2);
     EXPECT_EQ(ActiveScene(run), "Home");
+
+    // The menu being in does not complete the load a second time.
+    run.Frames(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.World().LoadedScenes().size(), 1u);
+}
+
+TEST(BootFlow, TheRecordsAreReadyBeforeTheFirstFrameAndFollowIntoTheMenu) {
+    GameRun run(game_test::kGameContent);
+    ASSERT_EQ(ActiveScene(run), "Boot");
+    engine::Ref<GameDataManager> manager = GameDataManager::Instance;
+    ASSERT_TRUE(manager != nullptr);
+    engine::Ref<PlayerData> progress = manager->playerData;
+    engine::Ref<SettingData> settings = manager->settingData;
+    ASSERT_TRUE(progress != nullptr);
+    ASSERT_TRUE(settings != nullptr);
+
+    // Progress set while the loading screen is still up.
+    run.Frames(1);
+    ASSERT_EQ(ActiveScene(run), "Boot");
+    progress->Set_CurrentPlayerData(1, 2);
+
+    run.Frames(40);
+    ASSERT_EQ(ActiveScene(run), "Home");
+    EXPECT_EQ(GameDataManager::Instance, manager);
+    EXPECT_EQ(manager->playerData, progress);
+    EXPECT_EQ(manager->settingData, settings);
+    EXPECT_EQ(progress->currentChapter, 1);
+    EXPECT_EQ(progress->currentQuest, 2);
 }
 
 TEST(BootFlow, F1BootsAgainKeepingTheOneDataManagerAndItsRecords) {
